The screenshot test makes two folders in its database but files no document in either. It only draws the window as it opens, so a folder's view is never pictured or checked. The document list is checked for five rows with some text, so a wrong or repeated title passes.

Please also write a picture of the window with a folder that holds some of the documents chosen. Hold both pictures to the same checks, including that each expected title has exactly one row and that the selected navigation row carries text. The test keeps its name; its main picture may show the folder as filled.

The test builds a knowledge base with five documents and two folders, "Laufende Projekte" and "Archiv", opens it, writes main-window.png and compares the pixels with the widgets' geometry. The folders only get created. The second createFolder call writes its UUID over the first one in folderId, and nothing reads it afterwards. No document is filed in either folder, so they serve as decoration in the navigation.

That leaves a gap in what the test is for. It exists so that a person can look at the window and so that the written picture is proved to match the widgets. Choosing a folder is an ordinary state of this window: another navigation row is selected and the list is shorter. After such a change of node, stale rows left below the new ones would be a visible drawing fault. The present test never reaches that state, because it takes one picture right after openStartDatabase.

The list check is also weaker than it looks. It asserts that visibleRowCount() is 5 and that rows 0 to 4 have more than 20 differing pixels in the title column. Suppose the list showed "Urlaubsplanung Sommer" twice and left out "Notizen zum Lieferanten". The count would still be 5, every row would still carry text, and the test would pass. With the titles compared, the first one is found in 2 rows and the second in 0, where exactly 1 is required of each, so both expectations fail and name the title.

The pixel checks are just what a second picture needs, so I don't want to copy them. Wrapping them in a lambda inside the test would work, but it would put a long block of checks and its nested loops one level deeper for no gain. A fixture class derived from MainWindowTest would reach named() and mainWindow() directly, but TEST_F takes its suite name from the fixture class, so the test would get a different name. Filters that probably exist for MainWindowTest would then miss it.

So the checks become a file-local function, ExpectPictureShows, declared above the test and defined below it. It takes the path, the window, the status bar, the two tree lists and the expected titles. named(), mainWindow() and saveScreenshot() are protected members of the fixture, so the test fetches those objects itself and passes them in. A small lambda, expectPicture, does this for a file name and a list of titles, and it puts the file name into a SCOPED_TRACE so that a failure says which picture it concerns.

The fixture data needs little. I keep each document's UUID by title while the documents are created, and I keep the UUID of "Laufende Projekte" in a variable of its own. "Angebot für die neue Halle" and "Checkliste Inbetriebnahme" are then filed there through addToFolder, which takes the folder first and the document second. "Archiv" stays empty. Two of five is a useful number: the folder's list is neither empty nor equal to the full one.

Filing them while the base is being built, before the window opens it, keeps the test simple, because the window reads a finished database and needs no refresh. The price is that main-window.png can change slightly, since the navigation keeps counts beside its folders and probably shows one for this folder now. The list of that picture still has to hold all five titles. The README's copy is only a copy, so it stays valid until someone chooses to renew it.

For the second state the test calls showFolder with the folder's UUID, which selects the folder's row and shows its list, and then runs a few loop turns as it does after opening. Before the picture is taken it expects currentFolder() to be that same UUID. Without this, a failed selection would only show up as a wrong number of rows, which says less about the cause.

In the folder's picture the expected list has 2 titles, so the list must report 2 visible rows. The loop then runs over rows 0, 1 and 2. Rows 0 and 1 need more than 20 marks, and row 2 must have the plain background with 0 marks. That last row held a document in the first picture, so this check catches a row that is not cleared. For the first picture the titles number 5 and the loop runs over rows 0 to 5, exactly as it does with the literal 5 today.

I compare titles without regard to order, because nothing in this test fixes the sort order of the list and I don't want it to depend on that. The comparison asks whether the cell text contains the title, not whether it equals it, because a title cell may carry a mark beside the title. None of the five titles is contained in another, so containment cannot count one document for another. cellText gives the whole text even where the column shows it cut short, so the column width plays no part.

The navigation check gets a little stronger as well. Today it looks at a single pixel of the current row and compares it with selectionColour, so a selected row without any text would pass. I keep that pixel and also require more than 20 marks in the left half of the row, measured against selectionColour. The left half leaves out the right edge, where a vertical scroll bar would lie, and is probably wide enough for the beginning of an indented folder name.

Two consequences of the split need care. A failed ASSERT inside the function leaves only the function, so after a failure in the first picture the test still goes on to the second. That is harmless, because the function checks the path and each widget pointer before using it, and it gives more information from one run. The rowTop lambda also has a parameter called list, which would now hide the function's own parameter of that name, so I call it tree.

The test should pin down four things: both pictures can be read back at the window's size, the bars carry text in both, the selected navigation row is drawn with its text, and the list shows exactly the expected documents with an empty row below. All the existing checks remain, with the same thresholds. The comment at the top has to mention the second picture, since it describes what the test leaves in the build folder.

@@ -1,6 +1,8 @@
-// Draws the main window with a small database open and writes screenshots/main-window.png into the
-// build folder (the README shows a copy of it), so that a person can look at it; the picture read back
-// must show the bars, the selected navigation row and the documents where the widgets say they are.
+// Draws the main window with a small database open, first as it opens and then with a folder chosen,
+// and writes screenshots/main-window.png (the README shows a copy of it) and
+// screenshots/project-folder.png into the build folder, so that a person can look at them; each picture
+// read back must show the bars, the selected navigation row and the documents where the widgets say
+// they are.
 #include "MainWindowFixture.h"
 
 #include "gui/GuiMenuBar.h"
@@ -18,6 +20,13 @@
 
 using namespace zumbra;
 
+// The picture written to `path` shows the window: read back from the file, the menu bar and status bar
+// carry text, the navigation's current row is drawn selected with its text, and the list has one row
+// with text for each of the titles, in any order, and nothing below them.
+static void ExpectPictureShows(const std::string& path, AppWindow* window, GuiObject* status,
+                               GuiTreeListCtrl* navigation, GuiTreeListCtrl* list,
+                               const std::vector<std::string>& titles);
+
 TEST_F(MainWindowTest, ScreenshotOfTheMainWindow)
 {
     const std::string settings = folder("tovix.ini");
@@ -25,6 +34,9 @@
     window->loadSettings(settings);
     window->loadIdentity(window->identityFilePath());
     std::string error;
+    std::vector<std::string> titles;
+    const std::vector<std::string> projectTitles = {"Angebot für die neue Halle", "Checkliste Inbetriebnahme"};
+    std::string projectFolder;
     {
         auto kb = KnowledgeBase::create(folder("Projekte.kb"), "Projekte", window->currentIdentity(), error);
         ASSERT_NE(kb, nullptr) << error;
@@ -39,34 +51,54 @@
             {"Checkliste Inbetriebnahme", {{"Technik"}, {"Listen"}}},
             {"Notizen zum Lieferanten", {{"Einkauf"}}},
         };
+        std::map<std::string, std::string> ids;
         for (const auto& each : documents) {
             KbdDocument document;
             document.title = each.title;
             document.tags = each.tags;
             std::string id;
             ASSERT_TRUE(kb->createDocument(document, id, error)) << error;
+            titles.push_back(each.title);
+            ids[each.title] = id;
+        }
+        ASSERT_TRUE(kb->createFolder("Laufende Projekte", "", projectFolder, error)) << error;
+        for (const std::string& title : projectTitles) {
+            ASSERT_TRUE(kb->addToFolder(projectFolder, ids.at(title), error)) << error;
         }
         std::string folderId;
-        ASSERT_TRUE(kb->createFolder("Laufende Projekte", "", folderId, error)) << error;
         ASSERT_TRUE(kb->createFolder("Archiv", "", folderId, error)) << error;
     }
     window->openStartDatabase("", true);
     pump(5);
     ASSERT_NE(window->database(), nullptr);
 
-    const std::string path = saveScreenshot("main-window.png");
+    const auto expectPicture = [&](const std::string& fileName, const std::vector<std::string>& shownTitles) {
+        SCOPED_TRACE(fileName);
+        ExpectPictureShows(saveScreenshot(fileName), mainWindow(), named("statusbar"),
+                           dynamic_cast<GuiTreeListCtrl*>(named("navigation")),
+                           dynamic_cast<GuiTreeListCtrl*>(named("documents")), shownTitles);
+    };
+    expectPicture("main-window.png", titles);
+
+    // With the folder chosen, only its documents are left in the list.
+    window->showFolder(projectFolder);
+    pump(5);
+    EXPECT_EQ(window->currentFolder(), projectFolder);
+    expectPicture("project-folder.png", projectTitles);
+}
+
+static void ExpectPictureShows(const std::string& path, AppWindow* window, GuiObject* status,
+                               GuiTreeListCtrl* navigation, GuiTreeListCtrl* list,
+                               const std::vector<std::string>& titles)
+{
     ASSERT_NE(path, "");
-
-    // The picture as written shows the window: read back from the file, the menu bar and status bar
-    // carry text, the navigation's current row is drawn selected, and the list has one row with text
-    // for each document and nothing below them.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->w, mainWindow()->width);
-    ASSERT_EQ(picture->h, mainWindow()->height);
+    ASSERT_EQ(picture->w, window->width);
+    ASSERT_EQ(picture->h, window->height);
     const auto pixel = [&](int x, int y) {
         const Uint32 value = static_cast<const Uint32*>(picture->pixels)[y * (picture->pitch / 4) + x];
         return SDL_Color{Uint8(value >> 16), Uint8(value >> 8), Uint8(value), 255};
@@ -83,35 +115,43 @@
         return marks;
     };
 
-    auto* bar = mainWindow()->root->menuBar<GuiMenuBar>();
+    auto* bar = window->root->menuBar<GuiMenuBar>();
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(marksIn(SDL_Rect{bar->x, bar->y, 200, bar->height}, pixel(bar->x + bar->width - 2, bar->y + 2)), 20);
-    GuiObject* status = named("statusbar");
     ASSERT_NE(status, nullptr);
     EXPECT_GT(marksIn(SDL_Rect{status->x + 4, status->y + 3, 200, status->height - 6},
                       pixel(status->x + 2, status->y + status->height / 2)),
               20);
 
-    const auto rowTop = [](GuiTreeListCtrl* list, int row) {
-        return list->y + list->headerHeight() + row * list->rowHeightPixels() - list->scrollOffsetY();
+    const auto rowTop = [](GuiTreeListCtrl* tree, int row) {
+        return tree->y + tree->headerHeight() + row * tree->rowHeightPixels() - tree->scrollOffsetY();
     };
-    auto* navigation = dynamic_cast<GuiTreeListCtrl*>(named("navigation"));
     ASSERT_NE(navigation, nullptr);
     const int currentRow = navigation->rowOfItem(navigation->currentIndex());
     ASSERT_GE(currentRow, 0);
-    EXPECT_TRUE(same(pixel(navigation->x + 2, rowTop(navigation, currentRow) + 2), navigation->selectionColour));
+    const SDL_Rect current{navigation->x + 2, rowTop(navigation, currentRow) + 2, navigation->width / 2,
+                           navigation->rowHeightPixels() - 4};
+    EXPECT_TRUE(same(pixel(current.x, current.y), navigation->selectionColour));
+    EXPECT_GT(marksIn(current, navigation->selectionColour), 20);
 
-    auto* list = dynamic_cast<GuiTreeListCtrl*>(named("documents"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->visibleRowCount(), 5);
+    const int rowCount = int(titles.size());
+    ASSERT_EQ(list->visibleRowCount(), rowCount);
+    for (const std::string& title : titles) {
+        int found = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            found += list->cellText(list->itemAtRow(row), 0).find(title) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << title;
+    }
     const int rowHeight = list->rowHeightPixels();
-    for (int row = 0; row <= 5; ++row) {
+    for (int row = 0; row <= rowCount; ++row) {
         SCOPED_TRACE(row);
         // The title column, left of its grid line.
         const SDL_Rect rect{list->x + 1, rowTop(list, row) + 1, list->columnX(1) - list->x - 2, rowHeight - 2};
         const SDL_Color fill = pixel(rect.x, rect.y);
         EXPECT_TRUE(same(fill, list->background) || same(fill, list->selectionColour));
-        if (row < 5) {
+        if (row < rowCount) {
             EXPECT_GT(marksIn(rect, fill), 20);
         } else {
             EXPECT_TRUE(same(fill, list->background));
